The navigation tests cover what stopping and disabling do to an agent's path, but none covers taking a destination back with ResetPath. Pin that down for a walking agent and for one still waiting for a mesh, so a forgotten destination cannot quietly come back.

NavMeshAgent offers ResetPath, which is documented to forget the destination and let the agent slow to a stop, and no test calls it. That leaves a gap between two similar operations. SetIsStopped brakes the agent but keeps the destination, while ResetPath drops the destination and has no reason to touch the stop flag. If ResetPath were changed to just set that flag, or to leave the old request in place, the tests would still pass.

The walking case gets its own test, because the stop test already carries a long sequence of state and its later steps depend on the path being kept. After one second of walking toward {3, 0, 28}, the new test calls ResetPath and expects HasPath and IsStopped to be false and GetRemainingDistance to be 0, the documented value without a path. It then allows one second for braking: the fixture's agent has speed 5 and acceleration 20, so about 0.25 seconds is enough. Over the following second the agent may drift less than 0.01 units, whereas at full speed it would cover about 5. A new SetDestination alone must then carry it more than 2 units further in z, which also shows that no stop flag was left behind.

The waiting case belongs in AgentsWithoutAMeshWaitAndAWarpMovesThem, where a failed SetDestination is remembered and served once the mesh is built. At present the only agent there keeps its request, ending within 0.3 of {0, 0, 5}. A second agent at {-4, 0, -5} asks for {-4, 0, 5}, gets false as well, and then calls ResetPath. Two seconds after the build it must still be within 0.01 of its start. If its request survived, it would be at roughly z = 4.4 by then.

I place the second agent 4 units to the side and 5 units back, so the two do not steer around each other and the first agent's result should not change. The comparison uses HorizontalDistance because joining the mesh may shift y slightly. The 0.01 tolerance leaves room for small placement differences and is still far below any real walk.

@@ -153,6 +153,28 @@
     EXPECT_LT(HorizontalDistance(agent->GetTransform().Position(), here), 1e-3f);
 }
 
+TEST_F(NavMesh, ResettingThePathBrakesTheAgentUntilItGetsANewDestination)
+{
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* agent = Agent({3, 0, 0});
+    agent->SetDestination({3, 0, 28});
+    RunSeconds(1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->IsStopped());
+    EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+    // The first second is for braking, as in the test of the stop flag.
+    RunSeconds(1.0f);
+    const Vector3 restedAt = agent->GetTransform().Position();
+    RunSeconds(1.0f);
+    EXPECT_LT(HorizontalDistance(agent->GetTransform().Position(), restedAt), 1e-2f);
+
+    // No stop flag is left behind: a new destination alone makes it walk again.
+    agent->SetDestination({3, 0, 28});
+    RunSeconds(1.0f);
+    EXPECT_GT(agent->GetTransform().Position().z, restedAt.z + 2.0f);
+}
+
 TEST_F(NavMesh, TurningTheObjectKeepsTheWalkGoingAndMovingItWarpsTheAgent)
 {
     ASSERT_TRUE(surface->BuildNavMesh());
@@ -217,6 +239,10 @@
     // The call reports failure, yet the destination is remembered: once the mesh is built, the
     // agent walks there without a second call.
     EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+    // A request taken back while waiting is forgotten: the mesh does not set this agent walking.
+    NavMeshAgent* idle = Agent({-4, 0, -5});
+    EXPECT_FALSE(idle->SetDestination({-4, 0, 5}));
+    idle->ResetPath();
     RunFrames(2);
     EXPECT_EQ(agent->GetTransform().Position(), Vector3(0, 0, 0));
 
@@ -224,6 +250,7 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
     RunSeconds(2.0f);
     EXPECT_LT(HorizontalDistance(agent->GetTransform().Position(), {0, 0, 5}), 0.3f);
+    EXPECT_LT(HorizontalDistance(idle->GetTransform().Position(), {-4, 0, -5}), 1e-2f);
 
     EXPECT_TRUE(agent->Warp({4, 0, 25}));
     EXPECT_LT(HorizontalDistance(agent->GetTransform().Position(), {4, 0, 25}), 1e-3f);
